The check tests plant one mistake per bundle, so a run of `vtl-bundle check` that has to report several unrelated mistakes at once is not covered. The expected text is also searched for in the whole output, so a message printed under the wrong key would still pass. Add cases that spoil one bundle in several places: settings together with files, several warnings without an error, and several errors in one Info.plist. Each should expect the complete set of findings, and every text it asks for must stand at the finding it belongs to.

The opening comment of this test describes its scope exactly: a correct bundle, and the same bundle with one planted mistake each. That shows that a mistake is recognised when it is the only thing wrong. It does not show that `check` goes on after the first mistake and reports the rest, which is what somebody repairing a real bundle depends on, because real bundles can easily have more than one thing wrong.

The second limit is in how message texts are compared. A `Case` carries a single `hint`, described as a text one of the lines must hold, and the loop looks it up with `r.out.find(c.hint)`. That is good enough when one finding is expected, since there is only one subject the text can belong to. With several findings, one string cannot cover all the messages, and a search of the whole output cannot tell whether a message stands at the right subject.

Take a bundle with a minimum version above its maximum and no main class. Suppose the tool swapped the messages and printed `error: vtl.minVersion: no main class` and `error: JavaVM.MainClass: is above vtl.maxVersion`. The set of severities and subjects would be correct, and a `hint` of "no main class" would be found in the output, so the case would pass. If I ask for "is above vtl.maxVersion" in the lines of `{error, vtl.minVersion}`, the only line that qualifies is the one saying "no main class", and the case fails as it should.

I therefore want texts that are tied to findings. A small function, `linesOf`, takes the output and a `Line` and returns the output lines that start with its severity, its subject and the separator after each. Including the separator after the subject matters: a request for `JavaVM.MainClas` must not pick up a line about `JavaVM.MainClass`, which starts with the same characters. The function returns whole lines, so several lines for the same finding are all searched.

I considered making `parseFindings` keep the message, so that `Line` would hold three fields. Every expected set would then have to spell out full messages, and the tests would break on any rewording. I also considered turning `hint` into a list of texts. That would cover several messages, but it would still search the whole output and miss the swap described above. A map from `Line` to text, called `hints`, expresses the pairing directly, and `Line` already has the ordering that a map key needs.

The new member goes last in `Case` and has a default initializer, so the existing entries of the table stay valid as they are written, and `hint` keeps its meaning. The loop gets a second check that goes through `hints`. For an entry without `hints` that loop body never runs. When no line reports the named finding, `linesOf` returns an empty string, the search gives `npos`, and the expectation fails. The failure message names the finding before the raw output, because with several texts in one case it would otherwise be unclear which one was missing.

An empty text in `hints` would prove nothing, because an empty string is found everywhere. Where I have no text to ask for, namely for the missing `libvtl-download.so` and the missing icon file, I leave the finding out of `hints` and rely on the expected set alone. Those two mistakes are still covered by subject and severity.

The first combined case mixes sources: an array as `vtl.initialProgress`, an options file that does not exist, a missing launcher module and an archive that holds plain text. It expects two warnings and two errors, so it pins down that complaints about settings do not hide complaints about files. The second plants three warnings and no error: a working directory that is none, the search entry "X1" and a missing icon. The loop probably derives the expected exit status from the severities, in which case this also shows that warnings do not add up to a failure.

The third case puts two errors in one Info.plist, a maximum of 1.8 below the bundle's minimum and an erased `MainClass`. I choose mistakes that do not influence each other. A damaged Info.plist, for example, would probably stop the tool from judging any key, so combining it with others would test something else. The subjects and texts should be the ones the tool already gives for each mistake alone, and I still have to check them against the single cases in the table.

`bundletest::editInfo` hands over the top level and the `JavaVM` dictionary together and writes the list once, so one call can plant mistakes in both. The file mistakes follow as plain removals and writes on the same copy. Two things remain around this: `<map>` has to be included for the new member, and the opening comment has to say that mistakes are now planted singly or together.

@@ -1,10 +1,11 @@
 // `vtl-bundle check` on a bundle made by `create`, and on the same bundle with
-// one planted mistake each: every mistake is found under the right key, and
-// nothing else is reported.
+// mistakes planted in it, one alone or several at once: every mistake is found
+// under the right key, and nothing else is reported.
 #include <gtest/gtest.h>
 #include <zlib.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "tests/bundle_tool/BundleToolSupport.h"
@@ -49,6 +50,18 @@
         lines.insert({severity, rest.substr(0, rest.find(": "))});
     }
     return lines;
+}
+
+// The output lines that report `finding`, whole and in print order; empty when there is none. With
+// several findings in one output this tells whether a message stands at its own subject.
+std::string linesOf(const std::string& out, const Line& finding) {
+    // The separator at the end keeps JavaVM.MainClas from matching a line about JavaVM.MainClass.
+    const std::string start = finding.severity + ": " + finding.subject + ": ";
+    std::istringstream in(out);
+    std::string kept;
+    for (std::string line; std::getline(in, line);)
+        if (line.starts_with(start)) kept += line + "\n";
+    return kept;
 }
 
 // Produces valid gzip around arbitrary bytes, which lets a case pass the compression check and
@@ -103,6 +116,8 @@
         // The complete set of findings: a missing one and an extra one both fail the case.
         std::set<Line> expected;
         std::string hint;  // a text one of the lines must hold
+        // For several findings at once: a text that a line of the named finding must hold.
+        std::map<Line, std::string> hints = {};
     };
     auto info = [](std::function<void(Dictionary&, Dictionary&)> f) {
         // The edit is captured by value because the parameter f is gone by the time the table's
@@ -341,6 +356,46 @@
          [](const std::string& app) { std::filesystem::remove_all(app + "/Contents"); },
          {{"error", "Info.plist"}},
          "no application bundle"},
+        // From here on several mistakes are planted together. None depends on another, so each must
+        // be reported as it is when it stands alone.
+        {"mistakes in the settings and among the files",
+         [&](const std::string& app) {
+             bundletest::editInfo(app, [](Dictionary& top, Dictionary& vm) {
+                 top["vtl.initialProgress"] = PlistValue::array({});
+                 vm["OptionsFile"] = PlistValue::string("$APP_PACKAGE/Contents/Resources/tool.vmoptions");
+             });
+             std::filesystem::remove(app + "/Contents/MacOS/libvtl-download.so");
+             writeFile(app + "/" + archive, "plain text");
+         },
+         {{"warning", "vtl.initialProgress"},
+          {"warning", "JavaVM.OptionsFile"},
+          {"error", "Contents/MacOS/libvtl-download.so"},
+          {"error", archive}},
+         "",
+         {{{"warning", "vtl.initialProgress"}, "is an array"},
+          {{"warning", "JavaVM.OptionsFile"}, "tool.vmoptions"},
+          {{"error", archive}, "not gzip"}}},
+        {"several warnings and no error",
+         [](const std::string& app) {
+             bundletest::editInfo(app, [](Dictionary&, Dictionary& vm) {
+                 vm["WorkingDirectory"] = PlistValue::string("$APP_PACKAGE/none");
+                 vm["SearchSequence"] = PlistValue::array({PlistValue::string("X1"), PlistValue::string("Y")});
+             });
+             std::filesystem::remove(app + "/Contents/Resources/app.icns");
+         },
+         {{"warning", "JavaVM.WorkingDirectory"}, {"warning", "JavaVM.SearchSequence"}, {"warning", "CFBundleIconFile"}},
+         "",
+         {{{"warning", "JavaVM.WorkingDirectory"}, "is no directory"},
+          {{"warning", "JavaVM.SearchSequence"}, "\"X1\""}}},
+        {"several errors in one Info.plist",
+         info([](Dictionary& top, Dictionary& vm) {
+             top["vtl.maxVersion"] = PlistValue::string("1.8");
+             vm.erase("MainClass");
+         }),
+         {{"error", "vtl.minVersion"}, {"error", "JavaVM.MainClass"}},
+         "",
+         {{{"error", "vtl.minVersion"}, "is above vtl.maxVersion"},
+          {{"error", "JavaVM.MainClass"}, "no main class"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -361,6 +416,9 @@
         if (!c.hint.empty()) {
             EXPECT_NE(r.out.find(c.hint), std::string::npos) << r.out;
         }
+        for (const auto& [finding, text] : c.hints) {
+            EXPECT_NE(linesOf(r.out, finding).find(text), std::string::npos) << finding << "\n" << r.out;
+        }
         // Findings belong on standard output, even when the bundle is broken.
         EXPECT_EQ(r.err, "");
     }
